The count operations return a wrong number when a counter record is missing or cannot be parsed. The record count and the key entry count then give 0, and the table size gives 0 bytes when there is no current record, even if the table is full of records. A caller cannot tell this from an empty table and may act on it. In that situation these operations should report what the table really holds. Results must stay as they are wherever the counter record is readable, and asking for a count must not write to the table.

The three count operations share one helper, counterValue. It looks up a counter record with findExact, passes the data to parseCounter, and returns c->count when both steps succeed. When either step fails it returns 0, and the comment above it says so openly. recordCount and keyEntryCount put that number directly into op.value, and tableBytes multiplies it by the record length.

The cause of the wrong answer is that counterValue merges two different facts into one number. A stored count of 0 says that the table or the key has no entries. A missing or unparseable counter record says nothing about the entries at all. After the helper returns, its callers can no longer separate the two, and each of them still returns kOk.

Take a table with 10 data records of 120 bytes whose data counter record is gone. At present recordCount gives 0, and tableBytes without a current record computes 0 times 120 and also gives 0. With the change, recordCount gives 10 and tableBytes gives 1200. If the counter record is present and holds 10, both versions give 10 and 1200, and the new code does not visit any data record to get there.

The information needed for a correct answer is in the same store. Every key of a table begins with the table number and a kind byte, kindPrefix builds exactly those bytes, and nextWithPrefix steps through the keys that share them. Counting those steps gives the number of records of one kind. The walk ends by itself, because each step asks for a key after the previous one and nextWithPrefix gives nothing once the prefix no longer matches.

One property of the format keeps this small. The owner byte in a counter key is kKindDataRecord for the data counter and the key number for a key's counter. The same two values are the kind bytes of the records being counted: data records use kKindDataRecord, and kinds 0 to 239 are the index records of the key with that number. So a single function can take the owner, try the counter, and fall back to a walk over the same byte, with no separate branch for data and keys.

I considered returning an error such as kInvalidDataFile instead. It would be honest, but it would turn a call that succeeds today into a failure, and it would withhold a number that the file can still supply. Counting the records keeps the return code at kOk and makes the value correct, which is what a caller of a count wants.

Another option is to derive the record count from the highest record number, found with one findPrevious. That would be fast, but erased records leave gaps in the numbering, so the highest number is not a count. For index records there is no such number to read at all. The walk is slower but correct for both kinds.

I also decided against storing the counted number back as a new counter record. A Counter holds a mark besides the count, and a mark of 0 means that the index is valid for every record. The walk cannot establish that, so a rewritten counter could make a claim about an index that nobody has checked. The table may also be open without write access, and a count should not change a table in any case. The price is that each call repeats the walk until a counter record is written again by some other operation.

That price deserves a plain statement. StoredRecord carries the data as well as the key, so a walk over data records reads every one of them, and its time grows with the table. This happens only when the counter cannot be used. On the normal path there is still one findExact and one parseCounter. In tableBytes the return for a current record stays ahead of the count, so that case does not touch the counter or start a walk.

For a key, the store matters as much as the prefix. keyStore gives the dynamic store of a dynamic key and the table's file for the others, and the present code already reads the counter from there. The fallback has to walk that same store, because the main file would have no entries for a dynamic key. I am relying on dynamic stores using the same key layout as the file. That is probably so, since the counter is looked up there with the same table number and key number, but it should be confirmed with a test on a dynamic key.

A counter record that is readable but holds the wrong number is deliberately left alone. Detecting it would require a walk on every call, which would defeat the purpose of having counters. For the same reason I trust a stored 0, and a table with a valid counter of 0 still answers 0 immediately. It also remains to be checked how the record writes treat a missing counter, because a write that starts a new counter from zero would make a low number look trustworthy afterwards.

The new code separates reading the counter, walking the records and choosing between them. Two small functions sit on top, one for data records and one for a key. recordCount and tableBytes both use the one for data records, so the size can never rest on a different count than the record count does. The comment that describes the 0 result becomes false and has to go, and the description at the top of the file should state where a count comes from. Since std::optional and nextWithPrefix are used directly, I include <optional> and record_store.h here.

Tests should erase the data counter of a table with known records and check recordCount and tableBytes, then store data too short for a counter and expect the same values. A second table in the same file, with its own records, would prove that the prefix keeps its neighbours out. The key case needs one stored key and one dynamic key. A test should also check that the counter record is still absent after the call, and that a readable counter is returned as stored even when the number of records differs, which pins down that the walk is only a fallback.

@@ -1,10 +1,14 @@
 // Operations on a table as a whole: open, close, create, remove, empty and
-// the counts.
+// the counts. A count comes from its counter record; when that record is missing
+// or damaged, the records themselves are counted.
+#include <optional>
+
 #include "tables/error_codes.h"
 #include "tables/open_files.h"
 #include "tables/operation_registry.h"
 #include "tables/physical_file.h"
 #include "tables/record_keys.h"
+#include "tables/record_store.h"
 #include "tables/table_attachment.h"
 #include "tables/table_declaration.h"
 #include "tables/table_format.h"
@@ -78,26 +82,58 @@
   return writeNewTable(state);
 }
 
-// A missing counter record and one that parseCounter rejects both read as 0.
-uint32_t counterValue(RecordStore& store, const Bytes& key) {
-  std::optional<StoredRecord> r = store.findExact(key);
-  std::optional<Counter> c = r ? parseCounter(r->data) : std::nullopt;
-  return c ? c->count : 0;
+// The counter record kept for `owner` (kKindDataRecord or a key number). A missing record and one
+// that parseCounter rejects both give nothing, so neither can be mistaken for a stored count of 0.
+std::optional<Counter> storedCounter(RecordStore& store, const TableNumber& table, uint8_t owner) {
+  std::optional<StoredRecord> r = store.findExact(counterKey(table, owner));
+  if (!r) return std::nullopt;
+  return parseCounter(r->data);
+}
+
+// Counts the records of one kind by visiting them in key order. The prefix holds the table number
+// and the kind byte, so records of other tables and of other kinds are left out. Every step reads
+// a record, so the time grows with the table.
+uint32_t countStoredRecords(RecordStore& store, const TableNumber& table, uint8_t kind) {
+  const Bytes prefix = kindPrefix(table, kind);
+  uint32_t count = 0;
+  std::optional<StoredRecord> r = nextWithPrefix(store, prefix, prefix);
+  while (r) {
+    ++count;
+    r = nextWithPrefix(store, r->key, prefix);
+  }
+  return count;
+}
+
+// The owner byte of a counter is also the kind byte of the records it counts, so one value serves
+// the lookup and the walk. The result of the walk is not stored: a counter also holds the mark of
+// its index, which the walk cannot tell, and the table may be open without write access.
+uint32_t countFor(RecordStore& store, const TableNumber& table, uint8_t owner) {
+  if (std::optional<Counter> c = storedCounter(store, table, owner)) return c->count;
+  return countStoredRecords(store, table, owner);
+}
+
+// Shared by recordCount and tableBytes, so that the size always rests on the reported count.
+uint32_t dataRecordCount(TableState& state) {
+  return countFor(*state.storage, state.tableNumber, kKindDataRecord);
+}
+
+// The index records of a dynamic key lie outside the table's file, so the counter and the walk
+// both use the store that keyStore picks for the key.
+uint32_t indexRecordCount(TableState& state, const KeyInfo& key) {
+  return countFor(keyStore(state, key), state.tableNumber, static_cast<uint8_t>(key.number));
 }
 
 uint16_t recordCount(OperationContext& op) {
-  op.value = static_cast<int32_t>(
-      counterValue(*op.state.storage, counterKey(op.state.tableNumber, kKindDataRecord)));
+  op.value = static_cast<int32_t>(dataRecordCount(op.state));
   return kOk;
 }
 
-// The counter is looked up like that of the data records, but with the key's number in place of
-// the record kind and in the store that keyStore picks for the key.
+// Counts the entries the key's index holds, which can be fewer than the table's records: a key may
+// omit empty values, and a deferred one may not have been built yet.
 uint16_t keyEntryCount(OperationContext& op) {
   const KeyInfo* key = keyArgument(op);
   if (key == nullptr) return kInvalidIndexString;
-  op.value = static_cast<int32_t>(counterValue(
-      keyStore(op.state, *key), counterKey(op.state.tableNumber, static_cast<uint8_t>(key->number))));
+  op.value = static_cast<int32_t>(indexRecordCount(op.state, *key));
   return kOk;
 }
 
@@ -109,9 +145,8 @@
     op.value = static_cast<int32_t>(length);
     return kOk;
   }
-  uint32_t count =
-      counterValue(*op.state.storage, counterKey(op.state.tableNumber, kKindDataRecord));
-  op.value = static_cast<int32_t>(count * length);
+  // Only this case needs the count, so a current record never causes a walk.
+  op.value = static_cast<int32_t>(dataRecordCount(op.state) * length);
   return kOk;
 }
 
